Each property dialog depends on a row in the field table in `propertyedit`. If a dialog has no row, it still opens and accepts OK, and then every value the user entered is silently dropped. A repeated row is just as quiet, because only the first one counts.

For the dialogs known today, a missing, repeated or empty row should stop the build. If a dialog without a row is run anyway, it should not open. The answer should be `kNoDialog`, as for a dialog that is not offered. Dialogs with a proper row must behave as they do now.

The table `kDialogFields` decides which stored fields come back from a property dialog. `fieldsOf` searches it from the top and returns the first match, or 0 when there is none. With 0, `takeFields` copies nothing, even after OK. The comment on `DialogFields` already warns that a dialog needs a row, but nothing enforces it. `runDialog` looks only at whether any dialogs are installed, so it opens a dialog whose result is bound to be lost.

That is a bad way to fail. The user types a new label, presses OK, sees the dialog close normally and finds the object unchanged. The maintainer gets no compiler message either. A duplicate row is quieter still: someone changes the mask in the second row for a dialog, and the search never reaches it. These are mistakes in constant data, so the compiler is the right place to catch most of them.

The table is already `constexpr`, so I can check it with `constexpr` functions and `static_assert` right below it. One check requires exactly one row for each dialog up to a named last dialog, and as many rows as there are such dialogs. The other requires every row to have at least one bit set. The second check matters because I also want 0 to mean that there is no row at run time, and a row with an empty mask would be confused with that case.

C++ offers no count of enumerators, so the check needs to know where `PropertyDialog` ends. I know that the enumeration starts at `Text` with 0 and ends at `Clone` with 11, with no gaps, so `kLastDialog` is `Clone` and the table must hold 12 rows. Adding a count enumerator would change a type that other code uses, and this does not justify that. A `switch` in place of the table would give at most a compiler warning, depending on the warning flags, and would lose the compact layout of the rows.

The named end has one weak spot: a dialog appended after `Clone` while `kLastDialog` stays put. If its author does add a row, the row count becomes 13 against an expected 12 and the build stops, which points straight at the constant. If its author adds no row, the table still looks complete to the compiler. That remaining case is why `runDialog` needs a check of its own.

At run time I make `runDialog` answer `PropertyDialogs::kNoDialog` when `fieldsOf` gives 0, before it calls `editObject`. That answer already means a dialog that is not offered, and the `edit` template returns early on anything other than `IDOK`, so the object is left alone. Some dialogs also work on the object directly while they are open, so refusing before the dialog opens is cleaner than discarding its answer afterwards. An assertion there would help only in builds that keep assertions.

Take the `Clone` row. Its mask is `kFrame | ActionValues | EnableActions`, which is 15 + 16 + 32 = 63. `fieldsOf` returns 63 before and after the change, and the dialog runs as it does now. If that row is deleted, the present code compiles, `fieldsOf` returns 0 and an `IDOK` brings nothing back; the new code fails to compile on the first assertion. For the value 12, a dialog after `Clone` with no row, the present code calls `editObject` and passes on its answer, while the new code returns `kNoDialog`, which is 0, without calling it.

The comments on the row type, on `fieldsOf` and on `runDialog` have to follow, because a missing row no longer leads to an OK that copies nothing. The static checks need no test, since a broken table does not build. A test should install a recording `PropertyDialogs`, call `runDialog` with `static_cast<PropertyDialog>(12)`, and expect `kNoDialog`, no call to `editObject` and untouched fields. A second case should run `Clone` and confirm that the recorded dialog's answer still comes through.

@@ -4,6 +4,9 @@
 #include "model/PropertyEditing.h"
 
 #include "model/GraphicObject.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace model {
 
@@ -14,8 +17,9 @@
 // The metafile row spells out its own fields because this set includes HideAtEntry.
 constexpr Fields kFrame = Label | Hide | HideAtEntry | LockPosition;
 
-// One row of the table that fieldsOf searches. A dialog needs a row here, or nothing it changes is
-// taken back.
+// One row of the table that fieldsOf searches. A dialog needs exactly one row here, with at least
+// one field: the checks below the table stop the build otherwise, and runDialog does not run a
+// dialog that has none.
 struct DialogFields {
     PropertyDialog dialog;
     Fields fields;
@@ -41,10 +45,43 @@
     {PropertyDialog::Clone, kFrame | ActionValues | EnableActions},
 };
 
+// The last dialog that PropertyDialog lists; a dialog added after it takes its place here.
+constexpr PropertyDialog kLastDialog = PropertyDialog::Clone;
+
+// True when each dialog up to kLastDialog has one row and no other row is there. A second row for
+// a dialog would never be reached, since fieldsOf stops at the first.
+constexpr bool eachDialogHasOneRow()
+{
+    if (std::size(kDialogFields) != static_cast<std::size_t>(kLastDialog) + 1)
+        return false;
+    for (int dialog = 0; dialog <= static_cast<int>(kLastDialog); ++dialog) {
+        int rows = 0;
+        for (const DialogFields& row : kDialogFields) {
+            if (static_cast<int>(row.dialog) == dialog)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachDialogHasOneRow(), "kDialogFields needs one row for each dialog up to kLastDialog");
+
+// True when each row has a field: runDialog takes 0 for a missing row.
+constexpr bool eachRowHasFields()
+{
+    for (const DialogFields& row : kDialogFields) {
+        if (row.fields == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(eachRowHasFields(), "a row of kDialogFields lets its dialog change nothing");
+
 } // namespace
 
 // Searches the table from the top and returns the first match. A dialog without a row gives 0,
-// with which takeFields copies nothing, even after OK.
+// which runDialog answers as a dialog that is not offered.
 Fields fieldsOf(PropertyDialog dialog)
 {
     for (const DialogFields& row : kDialogFields) {
@@ -110,11 +147,12 @@
 }
 
 // The dialog edits `fields`, the caller's copy. Nothing is taken back to the object here; edit
-// does that afterwards, and only when the answer is IDOK.
+// does that afterwards, and only when the answer is IDOK. A dialog without a row in the table is
+// not run, since everything entered in it would be dropped after OK.
 int runDialog(PropertyDialog dialog, ObjectFields& fields, CGraphicObject& object, CPage* page)
 {
     PropertyDialogs* dialogs = propertyDialogs();
-    if (!dialogs)
+    if (!dialogs || fieldsOf(dialog) == 0)
         return PropertyDialogs::kNoDialog;
     return dialogs->editObject(dialog, fields, object, page);
 }
